Several checks of the spending caps would still pass if the governor answered wrongly. The check for another conversation does not tell whether leave stays with the conversation that got it, a dismissed pause is never shown to grant nothing, and the check without settings asks about a conversation that has spent nothing. Also pin down the amounts an answer and its pending pause carry, the answer that leaves no pause, leave for the month ending with the month, and which pause stays pending when several conversations ask. No existing check may be loosened, and the governor itself stays as it is.

I start from what each check proves, because some of them pass for a reason other than the one their comment gives. The clearest case is the end of anOverrideLiftsOnlyItsOwnCap. It says that another conversation never had leave, and then compares only the scope of that conversation's answer with "this month".

At that point the first conversation has no leave for the month either. The check just before it expects a block for "this month" with 8.0 spent against 8.0. A governor that ignored the conversation when it stored leave would therefore give the same scope for both, and the last comparison could not tell the difference. The test needs a state in which one conversation has leave for the shared cap and the other does not.

So I acknowledge "this month" for the first conversation and expect its next answer to be a warning. Then I ask for a fresh conversation and compare the whole decision: block, "this month", 8.0, 8.0. With leave that leaked across conversations, the second answer would become a warning and the test would fail. For the first conversation I compare only the kind, because both of its reached caps now have leave and which of the two the warning names is not the point here.

The second weak place is in overridesDoNotOutliveTheRun. Its comment says that dismissing a pause grants nothing, but the next call after the dismissal is an acknowledgement, and the warning that follows comes after both. If dismissPause quietly gave leave, every check there would still hold. The cap has to be asked once between the dismissal and the acknowledgement.

I do not want checkBudget for that question, since it notes a new pause, and the following lines rely on acknowledging without a pending one. The governor's interface has budgetDecision for this purpose: it promises the same answer as checkBudget without noting a pause. Under the new lines it answers pause for 1.0 spent against a cap of 1.0, and pausedConversationID is still empty afterwards. The acknowledgement then starts from the same state as before.

That promise of budgetDecision deserves a check of its own, and the data-driven test is the natural home because its rows already cover the different kinds of answer. I ask budgetDecision before checkBudget, while the signal spy is already watching. The order matters: asked afterwards, a wrongly noted pause would be hidden behind the one that checkBudget has just left. The spy must still be empty, no pause may be pending, and the two decisions must be equal.

The same test compares kind, scope and limit but leaves out current, the amount the person is told about. In its setup the conversation and the day stand at 5.00 and the month at 7.00, so the expected amount follows from the scope and needs no extra column in each row. I compare it only when a cap is reached. An answer that goes on names no cap, and I see no reason to fix what amount it carries.

A pause is also kept as a PendingBudgetPause with its own conversation, scope, current and limit, while the present lines look only at the conversation. When a row pauses, I compare the whole record. For the row "conversation before daily" this means 5.0 against 4.0. Because the two numbers differ, swapped fields would show, which a cap met exactly would hide.

Only the conversation cap has a pausing row today, so I want one for each of the other two. With caps of 0, 4 and 7, the day's 5.00 passes 4 and the month's 7.00 meets 7, and the answer has to be "today" with a limit of 4.0. That also fixes the order between day and month, which the row "monthly" does not do, since its daily cap of 6 is not reached. With caps of 5.5, 6 and 6.5, only the month is reached, at 7.00 against 6.5.

Leave for a day is shown to lapse on the next day, and leave for a month should get the same treatment, because the interface says an override lasts for the day or month it was given in. I put the clock on 30 December, spend 1.0 against a monthly cap of 1.0 and acknowledge the pause. On the 31st the answer must still be a warning, which rules out leave that ends with the day. On 1 January the month's total starts again and the answer is ok. Another 1.0 then has to pause, which shows that December's leave is gone. Crossing the year at the same time costs nothing and covers the change of month number from 12 to 1.

The interface also describes the pending pause as the latest one, kept until it is acknowledged or dismissed. A test with two conversations over the cap and one under it makes that concrete. The first pauses, a conversation with no spending goes on, and the first must still be pending. Then the second, at 2.0 against 1.0, takes its place. Acknowledging the first gives it a warning but leaves the second pending, and a dismissal clears it.

The last weak place is withoutSettingsEveryCheckGoesOn. It spends 1.0 without naming a conversation, then asks a second governor about a random one. That governor is given no clock, so it probably judges the date by the system's time, while the dollar is stamped with the fixture's. For such a governor the conversation's total is 0, and today's and this month's are likely 0 as well. An ok answer then follows even if the caps of 0.01 did apply, so the comment about a dollar far beyond the caps does not hold for what is being asked.

I charge the dollar to a conversation, give the second governor the fixture's clock, and compare its conversation, day and month totals with 1.0 before asking. The fixture's own governor must block the same conversation first, which proves that the caps are in force. The only difference left between the two governors is then the settings, so the ok answer says what the test's name claims. I keep the question about a random conversation as well, so nothing that was checked is lost.

I considered counting pendingPauseChanged on acknowledgement and dismissal too, but the declared interface does not say how often it is emitted there, and a test should not settle that by guesswork. I also leave the fixture alone, since everything needed is already reachable through spend, caps, now and the governor. The opening comment needs one more clause, because it presents checkBudget as the only question the tests ask, and budgetDecision now stands beside it.

@@ -2,8 +2,8 @@
  * Tests how the cost governor answers when spending reaches a cap. Each test records amounts
  * through the fixture, sets caps for conversation, day and month, and asks checkBudget, whose
  * answer names the deciding cap. A pause answer also leaves a pending pause, which an
- * acknowledgement or a dismissal clears. The fixture's clock is set by hand, so day and month
- * limits can be crossed at will.
+ * acknowledgement or a dismissal clears; budgetDecision gives the same answer and leaves none.
+ * The fixture's clock is set by hand, so day and month limits can be crossed at will.
  */
 #include "CostTestSupport.h"
 
@@ -49,6 +49,10 @@
         // The day's 5.00 stays under 6, so the check goes on to the month, where 2.00 + 5.00 meets
         // 7 exactly.
         QTest::newRow("monthly") << 0.0 << 6.0 << 7.0 << A::block << block << u"this month"_s << 7.0;
+        // A pause is noted with its cap, so the day and the month each get a row that pauses. The
+        // first one also reaches the month's cap: the day is asked before it.
+        QTest::newRow("daily pause") << 0.0 << 4.0 << 7.0 << A::pause << pause << u"today"_s << 4.0;
+        QTest::newRow("monthly pause") << 5.5 << 6.0 << 6.5 << A::pause << pause << u"this month"_s << 6.5;
         QTest::newRow("under every cap") << 5.01 << 5.01 << 7.01 << A::block << ok << QString() << 0.0;
     }
     void firstReachedCapDecides()
@@ -72,13 +76,24 @@
         // Watched from here on, so that a signal can only come from the check itself. A pause must
         // announce itself once; warn and block must leave no pause behind.
         QSignalSpy paused(fixture.governor.get(), &CostGovernorService::pendingPauseChanged);
+        // budgetDecision comes first: after checkBudget, a pause it noted by mistake would not show.
+        const BudgetDecision unnoted = fixture.governor->budgetDecision(conversation);
+        QVERIFY(paused.isEmpty());
+        QVERIFY(!fixture.governor->pendingPause());
         const BudgetDecision decision = fixture.governor->checkBudget(conversation);
+        QCOMPARE(unnoted, decision);
         QCOMPARE(int(decision.kind), kind);
         QCOMPARE(decision.scope, scope);
         QCOMPARE(decision.limit, limit);
+        // A reached cap names its own total: 7.00 for the month, 5.00 for the other two.
+        const double current = scope == u"this month"_s ? 7.0 : 5.0;
+        if (kind != int(BudgetDecision::Kind::ok))
+            QCOMPARE(decision.current, current);
         const bool pauses = kind == int(BudgetDecision::Kind::pause);
         QCOMPARE(paused.size(), pauses ? 1 : 0);
         QCOMPARE(fixture.governor->pausedConversationID(), pauses ? std::optional(conversation) : std::nullopt);
+        if (pauses)
+            QCOMPARE(*fixture.governor->pendingPause(), (PendingBudgetPause{conversation, scope, current, limit}));
     }
 
     void anOverrideLiftsOnlyItsOwnCap()
@@ -98,8 +113,12 @@
         fixture.spend(3.0, conversation);
         QCOMPARE(fixture.governor->checkBudget(conversation),
                  (BudgetDecision{BudgetDecision::Kind::block, u"this month"_s, 8.0, 8.0}));
-        // Another conversation never had leave.
-        QCOMPARE(fixture.governor->checkBudget(QUuid::createUuid()).scope, u"this month"_s);
+        // With leave for the month as well, this conversation goes on with a warning.
+        fixture.governor->acknowledgeOverride(conversation, u"this month"_s);
+        QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::warn);
+        // Another conversation never had leave, so the month they share still blocks it.
+        QCOMPARE(fixture.governor->checkBudget(QUuid::createUuid()),
+                 (BudgetDecision{BudgetDecision::Kind::block, u"this month"_s, 8.0, 8.0}));
     }
 
     void aDailyOverrideEndsWithTheDay()
@@ -124,6 +143,29 @@
         QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::pause);
     }
 
+    void aMonthlyOverrideEndsWithTheMonth()
+    {
+        GovernorFixture fixture;
+        const QUuid conversation = QUuid::createUuid();
+        fixture.now = QDateTime(QDate(2026, 12, 30), QTime(9, 0));
+        fixture.caps(0.0, 0.0, 1.0, BudgetExceededAction::pause);
+        fixture.spend(1.0, conversation);
+        QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::pause);
+        QCOMPARE(fixture.governor->pendingPause()->scope, u"this month"_s);
+        fixture.governor->acknowledgeOverride(conversation, u"this month"_s);
+        QVERIFY(!fixture.governor->pendingPause());
+        // The 31st: another day of the same month, so the leave still holds.
+        fixture.now = fixture.now.addDays(1);
+        QCOMPARE(fixture.governor->checkBudget(conversation),
+                 (BudgetDecision{BudgetDecision::Kind::warn, u"this month"_s, 1.0, 1.0}));
+        // 1 January: the month's total starts again.
+        fixture.now = fixture.now.addDays(1);
+        QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::ok);
+        // At the cap once more, December's leave no longer counts.
+        fixture.spend(1.0, conversation);
+        QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::pause);
+    }
+
     void overridesDoNotOutliveTheRun()
     {
         GovernorFixture fixture;
@@ -134,10 +176,13 @@
         // Acknowledging another conversation leaves the pause in place.
         fixture.governor->acknowledgeOverride(QUuid::createUuid(), u"this conversation"_s);
         QCOMPARE(fixture.governor->pausedConversationID(), std::optional(conversation));
-        // Dismissing takes the pause away but grants nothing. The leave comes from the
-        // acknowledgement after it, which works without a pending pause.
+        // Dismissing takes the pause away but grants nothing: the cap still answers with a pause.
+        // checkBudget would leave a new one pending, so budgetDecision is asked.
         fixture.governor->dismissPause();
         QVERIFY(!fixture.governor->pausedConversationID());
+        QCOMPARE(fixture.governor->budgetDecision(conversation).kind, BudgetDecision::Kind::pause);
+        QVERIFY(!fixture.governor->pausedConversationID());
+        // The leave comes from the acknowledgement, which works without a pending pause.
         fixture.governor->acknowledgeOverride(conversation, u"this conversation"_s);
         QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::warn);
         // Opening the governor again keeps the recorded spending and loses the leave, so the same
@@ -146,14 +191,46 @@
         QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::pause);
     }
 
+    void theLatestPauseStaysUntilItIsAnswered()
+    {
+        GovernorFixture fixture;
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        fixture.caps(1.0, 0.0, 0.0, BudgetExceededAction::pause);
+        fixture.spend(1.0, first);
+        fixture.spend(2.0, second);
+        QCOMPARE(fixture.governor->checkBudget(first).kind, BudgetDecision::Kind::pause);
+        // A conversation under the cap goes on, and its check does not answer the pause.
+        QCOMPARE(fixture.governor->checkBudget(QUuid::createUuid()).kind, BudgetDecision::Kind::ok);
+        QCOMPARE(fixture.governor->pausedConversationID(), std::optional(first));
+        // A second pause takes the place of the first.
+        QCOMPARE(fixture.governor->checkBudget(second).kind, BudgetDecision::Kind::pause);
+        QCOMPARE(fixture.governor->pausedConversationID(), std::optional(second));
+        QCOMPARE(*fixture.governor->pendingPause(), (PendingBudgetPause{second, u"this conversation"_s, 2.0, 1.0}));
+        // The first conversation can still be given leave; the second one's pause goes on waiting.
+        fixture.governor->acknowledgeOverride(first, u"this conversation"_s);
+        QCOMPARE(fixture.governor->checkBudget(first).kind, BudgetDecision::Kind::warn);
+        QCOMPARE(fixture.governor->pausedConversationID(), std::optional(second));
+        fixture.governor->dismissPause();
+        QVERIFY(!fixture.governor->pendingPause());
+    }
+
     void withoutSettingsEveryCheckGoesOn()
     {
         GovernorFixture fixture;
+        const QUuid conversation = QUuid::createUuid();
         fixture.caps(0.01, 0.01, 0.01, BudgetExceededAction::block);
-        fixture.spend(1.0);
-        // The caps live in the settings, and this governor gets none. The dollar spent is far
-        // beyond the 0.01 caps set in the fixture, yet nothing stops the request.
+        fixture.spend(1.0, conversation);
+        QCOMPARE(fixture.governor->checkBudget(conversation).kind, BudgetDecision::Kind::block);
+        // The caps live in the settings, and this governor gets none. It reads the same ledger by
+        // the same clock, so the dollar is far beyond 0.01 in all three totals, yet nothing stops
+        // the request.
         CostGovernorService governor(nullptr, fixture.folder.path(), nullptr);
+        governor.setClock([&fixture] { return fixture.now; });
+        QCOMPARE(governor.conversationTotal(conversation), 1.0);
+        QCOMPARE(governor.costToday(), 1.0);
+        QCOMPARE(governor.costThisMonth(), 1.0);
+        QCOMPARE(governor.checkBudget(conversation).kind, BudgetDecision::Kind::ok);
         QCOMPARE(governor.checkBudget(QUuid::createUuid()).kind, BudgetDecision::Kind::ok);
     }
 };
